The benchmarks for the editable dictionaries time adding pairs to an empty store and looking pairs up, but not changing a pair that is already stored. A user dictionary raises the count of a known word again and again, and a store that orders pairs by count may have to move the pair each time, so that cost should be measured too. Please add a payload update benchmark for both dictionaries and for the btree multimap baseline, over the same pairs. It must check that the updates really took effect, and the pairs used by the existing benchmarks must stay the same.

The file opens by saying what it measures: adding every pair to an empty store, and exact look-ups that read every value and payload of a key. The `Editor` interface offers more than `Add`. It also has `UpdateKeyValuePayload`, which takes a key, a value and a new key-value payload. None of the work described in that opening comment changes a pair that already exists, so the cost of such a change is unknown.

That gap matters because of what the payload holds. It carries a usage count, and the same opening comment speaks of the count order of `PayloadEncoderV21`. A dictionary that keeps a key's pairs in count order probably has to move a pair when its count changes, while one without such an order can write the bytes in place. Timing `Add` mixes this cost with creating trie nodes, so it cannot answer the question.

An update needs a second payload for each pair, and today `BenchPair` has only one. Writing the stored payload back would be a poor measurement: the count would not change, no pair would have to move, and a store could even skip the write. I therefore give `BenchPair` a second chunk, `updated_payload`, built together with the first one.

The new count must not come from another call to `rng`. Every key, value and count is drawn from that one generator, so one more draw per accepted pair would shift all the later draws. The existing benchmarks would then run on different pairs, and their times could no longer be compared with earlier ones. Deriving the second count from the first leaves the sequence as it is, because the count still takes exactly one draw at the same point.

The derivation I choose is `kMutableBenchMaxCount + 1 - count`, with the constant at 1000. A count of 1 becomes 1000, a count of 3 becomes 998, and a count of 1000 becomes 1, so the result stays between 1 and 1000. The two counts can never be equal, since their sum is 1001, which is odd. Every update therefore changes the count.

This mapping also reverses the order inside a key. Take a key with three values whose counts are 900, 500 and 20. The present lines produce just those three payloads. With the new lines the second payloads hold 101, 501 and 981, so the value that ranked last now ranks first. Adding 1 to each count would look more like real use, but it would leave most neighbours in their old order and would rarely show the cost of moving a pair.

The benchmark loop runs an unknown number of times, so a single switch from the first payload to the second is not enough: from the second pass on, every write would store what is already there. I let the passes alternate instead. The first pass writes `updated_payload`, the second writes `payload`, and so on. The store can then be filled once before the loop, without refilling it under `PauseTiming` for every iteration, and the timed region contains only updates.

`UpdateKeyValuePayload` returns a bool, and a benchmark that ignores it could report a very fast time for updates that were all refused. I add the results into a counter named `accepted` and compare it after the loop with the iteration count times the number of pairs. The addition is cheap beside a trie look-up, and it also gives the result a use that the compiler has to respect.

A true return value does not prove that the right bytes arrived. After the loop I read every pair back with `GetKeyValuePayloadByString` and compare the bytes with the payload of the last pass. I compare bytes and not decoded counts, because the store is expected to keep the payload unchanged and a byte comparison also covers the flags and the day. The four-iterator form of `std::equal` compares the lengths as well. I also check that `Size()` still equals the number of pairs, since a payload update must neither add nor drop a pair.

The baseline has to do the same job. For a multimap that means finding the pair by key and value and assigning the chunk. `BM_BtreeMultimapAdd` already contains this search: it takes the `equal_range` of the key and scans it for the value. Copying that into a second benchmark would let the two drift apart, so I move it into a small function, `FindPair`, and both call it.

One detail changes with that move. In the present code a failed search yields the end of the key's range, and the caller compares with that `end`. A caller of `FindPair` has no access to the range, so the function returns `store->end()` on failure, and `BM_BtreeMultimapAdd` compares with `store.end()`. For a key with no pairs, or with pairs of other values only, both forms lead to the `emplace` branch. For a pair already present, both lead to the assignment of the payload. The work being timed is essentially the same search as before.

The baseline keeps no count order: its pairs are ordered by key alone. Its update is therefore a search and a write, with no movement. This is a real difference from a store that sorts by count, and it is part of what the comparison should show, so I state it in a comment and do not make the multimap sort as well. Assigning a `MemoryChunk` shares the storage and copies no bytes, which is also how `BM_BtreeMultimapAdd` replaces a payload today.

I considered timing `Update` and `Remove` as well. `Update` also takes a value payload, which is empty for these stores, so it would probably repeat the same measurement. `Remove` would empty the store in each pass and need a refill outside the timed region, which is a different kind of benchmark. Changing a count is the operation that matters most for a user dictionary, so I keep to that one.

The built-in checks do the work of a test here. They should hold for both values of the `single_trie` argument, after an odd and an even number of passes, because the expected payload follows `use_updated`. What I still have to confirm by running it is that both editors accept an update on each pair, which the interface suggests. If one of them refuses, the run ends at the `accepted` check and reports no misleading time. The opening comment also needs to mention the payload update, since it lists what is measured.

@@ -2,7 +2,8 @@
 // (key, value, 6-byte payload) pairs, with the user dictionary's store
 // options (variable-value-length tries over double arrays, fingerprints)
 // and the count order of PayloadEncoderV21: adding every pair to an empty
-// store, and exact look-ups that read every value and payload of a key.
+// store, rewriting the payload of every stored pair with another count, and
+// exact look-ups that read every value and payload of a key.
 // Then the single-trie merge-sort breadth-first iterator over 1,000
 // generated lattices beside the plain breadth-first iterator whose pairs
 // are collected and sorted by the same score.
@@ -29,11 +30,14 @@
 
 constexpr size_t kMutableBenchPairs = 50000;
 constexpr size_t kMutableBenchLattices = 1000;
+constexpr int kMutableBenchMaxCount = 1000;
 
 struct BenchPair {
   std::string key;
   std::string value;
   MemoryChunk payload;
+  // The same flags and day as in payload, with another count; for the update benchmarks.
+  MemoryChunk updated_payload;
 };
 
 // 50k distinct pairs over 20k keys of 2 to 6 letters; counts 1 to 1000.
@@ -52,7 +56,8 @@
     // The loop counts accepted pairs, not draws, so a rejected duplicate costs one more draw. With
     // 50,000 pairs over 20,000 drawn keys, a drawn key has 2.5 values on average.
     while (out->size() < kMutableBenchPairs) {
-      BenchPair pair{keys[rng() % keys.size()], tolva_testing::RandomWord(&rng, 2, 8), MemoryChunk()};
+      BenchPair pair{keys[rng() % keys.size()], tolva_testing::RandomWord(&rng, 2, 8), MemoryChunk(),
+                     MemoryChunk()};
       auto [begin, end] = seen.equal_range(pair.key);
       // Pairs must be distinct: BM_MutableDictionaryAdd checks that the store's size equals the
       // number of pairs, and BM_BtreeMultimapExactLookup emplaces them without looking for an
@@ -66,7 +71,13 @@
       // The count is 1 plus a remainder of 0 to 999, so 1 to 1000. The payload must come out as
       // long as StoreOptions declares, 6 bytes, because the editor's Add refuses a payload of
       // another size.
-      CHECK(encoder.WriteToPayload(1 + rng() % 1000, false, true, false, 20000, 0, &pair.payload));
+      const int count = 1 + rng() % kMutableBenchMaxCount;
+      CHECK(encoder.WriteToPayload(count, false, true, false, 20000, 0, &pair.payload));
+      // The second count mirrors the first within 1 to 1000, which reverses the count order of a
+      // key's pairs. The two always differ, since their sum, 1001, is odd. It is derived and not
+      // drawn, so that the random sequence, and with it the pairs, does not depend on it.
+      CHECK(encoder.WriteToPayload(kMutableBenchMaxCount + 1 - count, false, true, false, 20000, 0,
+                                   &pair.updated_payload));
       out->push_back(std::move(pair));
     }
     return out;
@@ -123,6 +134,14 @@
 
 using BtreeStore = absl::btree_multimap<std::string, std::pair<std::string, MemoryChunk>>;
 
+// The position of the pair's key and value in the store, or end() when they are absent. A multimap
+// orders by key alone, so finding the value takes a linear scan over the pairs that share the key.
+BtreeStore::iterator FindPair(BtreeStore* store, const BenchPair& pair) {
+  auto [begin, end] = store->equal_range(pair.key);
+  auto it = std::find_if(begin, end, [&](const auto& kv) { return kv.second.first == pair.value; });
+  return it != end ? it : store->end();
+}
+
 // Argument 0 selects the two-trie dictionary and 1 the single-trie one; both strings are aliases
 // registered by the builders.
 const char* DictionaryName(const benchmark::State& state) {
@@ -164,11 +183,8 @@
     BtreeStore store;
     for (const BenchPair& pair : pairs) {
       // Add replaces a pair already present: the baseline looks too.
-      auto [begin, end] = store.equal_range(pair.key);
-      // A multimap orders by key alone, so finding the value takes a linear scan over the pairs
-      // that share the key.
-      auto it = std::find_if(begin, end, [&](const auto& kv) { return kv.second.first == pair.value; });
-      if (it != end) {
+      auto it = FindPair(&store, pair);
+      if (it != store.end()) {
         it->second.second = pair.payload;
       } else {
         store.emplace(pair.key, std::make_pair(pair.value, pair.payload));
@@ -179,6 +195,62 @@
   state.SetItemsProcessed(state.iterations() * pairs.size());
 }
 BENCHMARK(BM_BtreeMultimapAdd)->Unit(benchmark::kMillisecond);
+
+// Every stored pair's payload rewritten with another count, as when a known word is used again.
+void BM_MutableDictionaryUpdatePayload(benchmark::State& state) {
+  // The store is filled once, before the loop, so only updates are timed.
+  std::unique_ptr<hmm::MutableDictionaryInterface> dict = FilledStore(DictionaryName(state));
+  hmm::scoped_destroyable_ptr<hmm::DictionaryInterface::Editor> editor(dict->Edit());
+  const auto& pairs = MutableBenchPairs();
+  bool use_updated = false;
+  size_t accepted = 0;
+  for (auto _ : state) {
+    // The passes alternate between the two payloads, beginning with the one not yet stored, so
+    // every update changes the count and none writes back what is already there.
+    use_updated = !use_updated;
+    for (const BenchPair& pair : pairs) {
+      accepted += editor->UpdateKeyValuePayload(pair.key, pair.value,
+                                                use_updated ? pair.updated_payload : pair.payload);
+    }
+  }
+  CHECK_EQ(accepted, state.iterations() * pairs.size());
+  CHECK_EQ(dict->Size(), pairs.size());
+  // Every pair must now hold the bytes written by the last pass.
+  MemoryChunk stored;
+  for (const BenchPair& pair : pairs) {
+    const MemoryChunk& expected = use_updated ? pair.updated_payload : pair.payload;
+    CHECK(dict->GetKeyValuePayloadByString(pair.key, pair.value, &stored));
+    const uint8_t* stored_bytes = stored.GetConstBasePointer();
+    const uint8_t* expected_bytes = expected.GetConstBasePointer();
+    CHECK(std::equal(stored_bytes, stored_bytes + stored.GetSize(), expected_bytes,
+                     expected_bytes + expected.GetSize()));
+  }
+  state.SetItemsProcessed(state.iterations() * pairs.size());
+}
+BENCHMARK(BM_MutableDictionaryUpdatePayload)->Arg(0)->Arg(1)->ArgName("single_trie")->Unit(benchmark::kMillisecond);
+
+// The baseline keeps no count order, so its update is a search and an assignment.
+void BM_BtreeMultimapUpdatePayload(benchmark::State& state) {
+  BtreeStore store;
+  const auto& pairs = MutableBenchPairs();
+  for (const BenchPair& pair : pairs) {
+    store.emplace(pair.key, std::make_pair(pair.value, pair.payload));
+  }
+  bool use_updated = false;
+  size_t accepted = 0;
+  for (auto _ : state) {
+    use_updated = !use_updated;
+    for (const BenchPair& pair : pairs) {
+      auto it = FindPair(&store, pair);
+      if (it == store.end()) continue;
+      it->second.second = use_updated ? pair.updated_payload : pair.payload;
+      ++accepted;
+    }
+  }
+  CHECK_EQ(accepted, state.iterations() * pairs.size());
+  state.SetItemsProcessed(state.iterations() * pairs.size());
+}
+BENCHMARK(BM_BtreeMultimapUpdatePayload)->Unit(benchmark::kMillisecond);
 
 // Every key's values and payloads through an exact-match key iterator.
 void BM_MutableDictionaryExactLookup(benchmark::State& state) {
